The ratios these effect benchmarks report are total effect time over total reference time, so a few interrupted iterations can move them a long way. The result gives no hint that this happened. Please make the reported ratio for the tyre-track ring and the decal rebuild hold steady when a small share of iterations is disturbed. Also report the effect and reference times behind each ratio, and how much those times vary, so that a noisy run can be recognised. The existing ratio counter names and the per-iteration time given to the benchmark library must stay as they are.

Both benchmarks time two things per iteration, the effect path from t0 to t1 and the reference from t1 to t2. Each adds the two durations to running sums, and after the loop the counter is one sum divided by the other. The ratio is therefore a ratio of totals, and each total carries every disturbance that hit its half of an iteration.

The weakness is that a total has no resistance to outliers. If the scheduler takes the thread away between t0 and t1, the whole absence counts as effect time. If that happens between t1 and t2, it counts as reference time and the ratio falls, which looks like an improvement. Both sections are short, so one lost time slice can probably outweigh many ordinary iterations.

Take eight iterations of the ring benchmark where writeGeometry needs 1.0 ms and the memcpy needs 0.5 ms, so the honest ratio is 2.0. If one writeGeometry is interrupted and takes 9.0 ms, the present sums are 16.0 ms and 4.0 ms, and ratio_ring_vs_memcpy reads 4.0. If one memcpy takes 4.5 ms instead, the sums are 8.0 ms and 8.0 ms, and the counter reads 1.0. The same code can look twice as slow or twice as fast, and nothing in the counters shows why.

A sum cannot be repaired afterwards, so the individual times have to be kept. I want to store one effect time and one reference time per iteration, sort each set after the loop, leave out the fastest and the slowest quarter, and average what remains. The ratio is then the quotient of those two means. In both examples above, two of the eight times are cut at each end, the kept means are 1.0 ms and 0.5 ms, and the ratio is 2.0 either way.

The obvious alternative is the median, and I decide against it because of clock resolution. A steady clock may advance in steps of about 100 ns, and the plain triangle copy probably takes only a handful of such steps. A median would then usually land on a whole step. With five reference times of 1.0 µs and three of 1.1 µs, the median is 1.0 µs, the full mean is 1.0375 µs, and the mean of the middle four is 1.025 µs. Averaging the middle half keeps most of the sub-step precision that the sums have today, and it still drops the tails.

Taking the minimum is another common choice, but it describes the luckiest iteration and suffers from the same step problem. Taking a ratio per iteration and averaging those has a different drawback, since a single very short reference reading would produce a huge quotient. Trimming the two sets separately avoids both, and it keeps the definition close to the sentence in the header comment, effect path time over reference time.

Storing times raises the question of what the storage does to the measurement. The vectors reserve room for state.max_iterations before the loop starts, so push_back never reallocates while the loop runs. The values are recorded only after t2 has been read, so the recording falls in neither timed section. The cost is sixteen bytes per iteration, which is small beside the buffers that the ring benchmark already works on, even for a long run.

Small iteration counts need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. The number cut at each end is the size divided by four in integer arithmetic, so for one, two or three iterations it is zero and every time is kept. The ratio then equals the present ratio of sums, since both means divide by the same count. An empty set returns zeros, and a reference mean of zero still gives a ratio of 0.0, as the guard on copySeconds does now.

The trimming has a limit, and the comment on it should say so. It hides disturbances only while they affect no more than a quarter of the iterations on a side. Beyond that, slow times enter the kept half and the mean rises again. That is why I also want a figure for variation: the slowest kept time minus the fastest kept time, divided by the kept mean. In the eight-iteration example it is 0 on both sides. If half of the effect times were 1.0 ms and half 2.0 ms, the kept mean would be 1.5 ms and the spread about 0.67, a clear sign not to trust the run.

The two kept means should be reported as well, in microseconds, matching the microsecond unit these benchmarks are registered with. The time column comes from SetIterationTime and averages all iterations, so after this change it will no longer match the numerator of the ratio exactly. With both means beside the ratio, a reader can redo the division and can also tell whether a shift came from the effect path or from the reference. Today the reference time is not reported at all.

I leave SetIterationTime with the same value it gets now, the duration from t0 to t1. The library uses it to choose the iteration count and to fill the time column, and comparisons between saved results probably rest on that column. It also keeps the disturbed iterations represented somewhere in the output. The names ratio_ring_vs_memcpy, ratio_rebuild_vs_copy, segments and triangles stay too, so anything that reads them still finds them.

Both benchmarks do the same bookkeeping, so it belongs in one small class in the anonymous namespace. It receives the three time points, stores the two durations and passes the effect time on to the library. At the end it writes the counters under the ratio name that the benchmark gives it. The two timed bodies stay as they are, and so does the order of effect first and reference second. Only the sums around them go away, and the two benchmarks cannot drift apart in how they compute a ratio.

The new counters carry the same names in both benchmarks: effect_us, reference_us, effect_spread and reference_spread. The ratio names already say which effect and which reference are meant, so repeating that in four more names would only lengthen each output line. The header comment promises a plain ratio today, so it has to explain the middle half, the extra counters and the fact that the time column still covers every iteration.

A timing result is not something to assert on, but the summary arithmetic is deterministic and worth checking with fixed inputs. Seven times of 1.0 and one of 9.0 should give a mean of 1.0 and a spread of 0. The three times 1.0, 1.0 and 4.0 should give a mean of 2.0 and a spread of 1.5, because nothing is cut. An empty set should give zeros. For the benchmarks themselves, it is enough to check that each result carries the ratio under its old name, and that the ratio equals effect_us divided by reference_us up to rounding.

@@ -5,9 +5,15 @@
 //   the same triangles into decal triangles: the form the processor runs,
 //   and, for comparison, the 128-bit batches every x86-64 has and the plain
 //   one-at-a-time form.
-// Each benchmark reports ratio = effect path time / reference time.
+// Each benchmark reports ratio = effect path time / reference time, each the
+// mean of the middle half of its sorted iteration times, so that a few
+// interrupted iterations do not move the ratio. Beside it stand those two
+// means (effect_us, reference_us) and how far apart the kept times lie
+// (effect_spread, reference_spread; 0 is perfectly steady). The time column
+// still averages every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What is left of a set of times without its fastest and slowest quarter.
+// Disturbed iterations drop out while they are at most a quarter of the set;
+// beyond that they show in the spread.
+struct MiddleHalf {
+    double mean = 0.0;    // seconds
+    double spread = 0.0;  // slowest minus fastest kept time, over the mean
+};
+
+MiddleHalf middleHalf(std::vector<double> times)
+{
+    MiddleHalf half;
+    if (times.empty())
+        return half;
+    std::sort(times.begin(), times.end());
+    const size_t cut = times.size() / 4;  // 0 for fewer than four times: all are kept
+    const size_t end = times.size() - cut;
+    double sum = 0;
+    for (size_t i = cut; i < end; ++i)
+        sum += times[i];
+    half.mean = sum / double(end - cut);
+    if (half.mean > 0)
+        half.spread = (times[end - 1] - times[cut]) / half.mean;
+    return half;
+}
+
+// The times of an effect path and of its reference, one of each per iteration.
+class PairedTimes {
+public:
+    // Makes room for every iteration, so that the loop never reallocates.
+    explicit PairedTimes(const benchmark::State& state)
+    {
+        effect.reserve(size_t(state.max_iterations));
+        reference.reserve(size_t(state.max_iterations));
+    }
+
+    // The effect path ran from t0 to t1 and the reference from t1 to t2.
+    void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        effect.push_back(seconds(t0, t1));
+        reference.push_back(seconds(t1, t2));
+        state.SetIterationTime(effect.back());
+    }
+
+    void report(benchmark::State& state, const char* ratioName) const
+    {
+        const MiddleHalf e = middleHalf(effect), r = middleHalf(reference);
+        state.counters[ratioName] = r.mean > 0 ? e.mean / r.mean : 0.0;
+        state.counters["effect_us"] = e.mean * 1e6;
+        state.counters["reference_us"] = r.mean * 1e6;
+        state.counters["effect_spread"] = e.spread;
+        state.counters["reference_spread"] = r.spread;
+    }
+
+private:
+    std::vector<double> effect, reference;  // seconds
+};
 
 void BM_TyreTrackRingVsMemcpy(benchmark::State& state)
 {
@@ -42,7 +105,7 @@
     std::vector<wsTyreTrackManager::Vertex> vertices(size_t(n) * 4), copyVertices(vertices.size());
     std::vector<uint32_t> indices(size_t(n) * 6);
     tracks.writeGeometry(vertices.data(), indices.data(), 0);
-    double ringSeconds = 0, copySeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(tracks.writeGeometry(vertices.data(), indices.data(), 0));
@@ -51,12 +114,10 @@
         std::memcpy(copyVertices.data(), vertices.data(), vertices.size() * sizeof(vertices[0]));
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        ringSeconds += seconds(t0, t1);
-        copySeconds += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        times.add(state, t0, t1, t2);
     }
     state.counters["segments"] = double(n);
-    state.counters["ratio_ring_vs_memcpy"] = copySeconds > 0 ? ringSeconds / copySeconds : 0.0;
+    times.report(state, "ratio_ring_vs_memcpy");
 }
 
 void BM_DecalRebuildVsCopy(benchmark::State& state, wsDecalContext::ProjectionPath path)
@@ -84,7 +145,7 @@
     std::vector<wsDecalTriangle> projected, copied;
     projected.reserve(source.size());
     copied.reserve(source.size());
-    double rebuildSeconds = 0, copySeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         projected.clear();
@@ -105,12 +166,10 @@
         benchmark::DoNotOptimize(copied.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        rebuildSeconds += seconds(t0, t1);
-        copySeconds += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        times.add(state, t0, t1, t2);
     }
     state.counters["triangles"] = double(projected.size());
-    state.counters["ratio_rebuild_vs_copy"] = copySeconds > 0 ? rebuildSeconds / copySeconds : 0.0;
+    times.report(state, "ratio_rebuild_vs_copy");
 }
 
 }  // namespace
